The chips creator tests can only set up one machine per level. Every creator they make gets the key "Warehouse" and stands at the same point, so a second one would share its save and its place. Nothing shows that two machines in one level stay independent, although the key and the level's list of creators exist for that case. Please cover two creators side by side: separate stacks and saves through a restart, a worker's leftover potatoes, each machine's own speed, separate carrier volumes, and the level's list. Single-machine tests should keep their present key and place.

The fixture makes every machine through `Creator(double speed = 1.0)`, and the speed is the only thing a test can choose. The parameter "pref_key" is always "Warehouse" and the position is always {4, 0, 0}. That serves a test with one machine, but no test can use the helper to put two distinct machines into one level.

Two machines are a case the class is built for. `ChipsCreator` saves its stack under `pref_key` plus "Chips", and the level data holds `currentChipsCreators` as a list. A key per machine matters only when there is more than one machine. If the key were ignored, or if some state were shared between instances, tests with a single creator would probably still pass.

Calling `Creator()` twice today shows the problem. Both machines get "Warehouse", so both save to "WarehouseChips". Suppose each makes a batch of five, one chip is then taken from the first, and two are taken from the second. The first take writes 4, and the takes from the second write 4 and then 3. `Saved()` returns 3, the first machine's count is gone from the store, and a restart gives both machines 3 chips.

With separate keys the same steps leave 4 under "WarehouseChips" and 3 under "AnnexChips", and after a restart the machines come back with 4 and 3. I choose unequal numbers of takes on purpose. If both ended at the same count, a mixed-up key could still produce the expected value and the test would prove little.

So the fixture needs two more choices, the key and the place. I add them to `Creator` as trailing parameters whose defaults are the present values. A call without arguments, or with only a speed, therefore builds exactly the machine it builds now. A small `SecondCreator` supplies the other key and position, so that the tests do not repeat them and cannot pair them wrongly.

The alternative is to call `world.Make` directly in each new test. That would repeat the prefab name and both parameters in every test, and the key would again have to match whatever the test reads from the preferences. Another option is to make one machine, overwrite its public `pref_key` and move it. That depends on when the machine loads its save, and it would not build the machine the way a level does.

`Saved()` has to follow, because it reads the fixed name "WarehouseChips". I let it take a key, with the main key as its default, and append "Chips" to it. I keep that suffix as a literal instead of using `ChipsCreator::chips_key`. The saved name is a stored format, and a test that borrows the constant from the class would not notice if the constant changed.

The comment above `Creator` says that the key and `Saved()` must be changed together. Once both use the same constant, that is no longer true. The remaining coupling is with tests that write "WarehouseChips" into the preferences themselves, so the comment should name that instead. The comment on `Saved()` speaks of the default of -1, which becomes ambiguous next to a default key, so I call that value the fallback.

The restart test should also look at the chip objects. Both stacks borrow from the one `PoolingManager`, which lends out objects that are not in use. No chip may appear in both lists, or a take at one machine would hide a chip standing on the other. Checking each chip of the second stack against the first stack covers this after both stacks have been restored.

For potatoes, the useful case is a worker who visits both machines. With 7 potatoes inside the first machine and 3 in the worker's stack, one fits, `PlantsIn` returns false, and two potatoes stay shown. Given the same list, the second machine should skip the hidden potato, take the other two and return true. The first machine then holds 8 and is filled, while the second holds 2 and is not.

The speeds can be compared within a single run. One machine works at speed 1 and the other at speed 2, with two potatoes each, which is enough for one batch. After 1.1 s the slow machine should have 0 chips and the fast one 5. After another 1.1 s both should have 5, since neither has potatoes for a second batch. I check only the chip counts, because the moment at which the potatoes are consumed is a separate matter.

Distance matters for the volumes. If a volume reached both places, a carrier could be told about the wrong machine and the test would mislead. I put the second machine at x = 24, which is 20 units from the first and should be far more than any station's volume covers. A carrier stands 1.2 in front of each machine, and each should be told once at the beginning.

A drop into the second machine should then bring only its own carrier to two enters and leave the first at one. A batch on the first machine should bring its carrier to two as well, with no further enter at the second. I step two frames after each change, so that the physics has time to notice a volume that was reset. This catches a reset that reaches beyond the machine's own colliders.

For the level's list, I check that it holds two entries with each creator counted once, and that hiding the first leaves exactly the second. I do not pin the order of the two, because the header promises only that an active creator is listed. The only new header the file needs is `<string>`, for the key that `Saved` takes. The program itself does not change, and no existing check is loosened.

@@ -1,10 +1,12 @@
 // The chips creator: batches made by its work animation, the max indicator, takes by the player and
 // by workers, potato drops up to capacity, upgrades, the saved output stack and its bound, and the
-// volume reset that tells a waiting carrier it entered again.
+// volume reset that tells a waiting carrier it entered again. Also two creators in one level, each
+// with its own stack, save, potatoes, speed and volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "StationsWorld.h"
 #include "platform/animation/Animator.h"
@@ -26,11 +28,17 @@
 struct ChipsCreators : ::testing::Test {
     StationsWorld world;
 
-    // The key "Warehouse" goes together with `Saved()`, which reads "WarehouseChips"; change one
-    // and the other has to follow.
-    ChipsCreator* Creator(double speed = 1.0) {
-        return world.Make<ChipsCreator>("stations.ChipsCreator", {{"pref_key", "Warehouse"}, {"speed", speed}}, {4, 0, 0});
-    }
+    // Tests that write a save themselves spell out "WarehouseChips"; change `mainKey` and they have
+    // to follow.
+    static constexpr const char* mainKey = "Warehouse";
+    static constexpr const char* secondKey = "Annex";
+
+    ChipsCreator* Creator(double speed = 1.0, const char* key = mainKey, glm::vec3 at = {4, 0, 0}) {
+        return world.Make<ChipsCreator>("stations.ChipsCreator", {{"pref_key", key}, {"speed", speed}}, at);
+    }
+
+    // Another machine for the same level, far enough away that no carrier stands in both volumes.
+    ChipsCreator* SecondCreator(double speed = 1.0) { return Creator(speed, secondKey, {24, 0, 0}); }
 
     // A carrier's stack: its own plant objects, shown while carried.
     std::vector<Plant*> Carried(int count) {
@@ -48,8 +56,8 @@
         for (size_t i = stack.size(); i-- > 0;) creator->RegisterPlants(stack[i]);
     }
 
-    // The default of -1 keeps "never saved" apart from a saved count of 0.
-    static int Saved() { return engine::Prefs::GetInt("WarehouseChips", -1); }
+    // The fallback of -1 keeps "never saved" apart from a saved count of 0.
+    static int Saved(const std::string& key = mainKey) { return engine::Prefs::GetInt(key + "Chips", -1); }
 };
 
 TEST_F(ChipsCreators, TwoBatchesShowTheMaxIndicatorAndTakingDownToFiveHidesIt) {
@@ -116,6 +124,30 @@
     creator = Creator();
     world.Frames(1);
     EXPECT_EQ(creator->CurrentPatatoCounts(), 5);
+}
+
+TEST_F(ChipsCreators, TwoCreatorsKeepTheirOwnStacksAndSavesThroughARestart) {
+    ChipsCreator* first = Creator();
+    ChipsCreator* second = SecondCreator();
+    world.Frames(1);
+    first->GetChips();
+    EXPECT_EQ(second->CurrentPatatoCounts(), 0);
+    second->GetChips();
+    // One take here and two there, so that mixed-up keys cannot give the right counts by chance.
+    first->ChipsGet();
+    second->ChipsGet();
+    second->ChipsGet();
+    EXPECT_EQ(Saved(), 4);
+    EXPECT_EQ(Saved(secondKey), 3);
+
+    world.Restart();
+    first = Creator();
+    second = SecondCreator();
+    world.Frames(1);
+    EXPECT_EQ(first->CurrentPatatoCounts(), 4);
+    EXPECT_EQ(second->CurrentPatatoCounts(), 3);
+    // Both stacks borrow from one pool, which must not lend the same chip twice.
+    for (Chips* chip : second->chips) EXPECT_EQ(std::count(first->chips.begin(), first->chips.end(), chip), 0);
 }
 
 TEST_F(ChipsCreators, ASavedStackRestoresItsWholeCountShowingAtMostTheLimit) {
@@ -234,6 +266,23 @@
     }
 }
 
+TEST_F(ChipsCreators, WhatOneCreatorLeavesInAWorkersStackGoesIntoTheNext) {
+    ChipsCreator* first = Creator();
+    ChipsCreator* second = SecondCreator();
+    DropPotatoes(first, 7);
+    std::vector<Plant*> stack = Carried(3);
+    EXPECT_FALSE(first->PlantsIn(stack));
+    EXPECT_EQ(stations_test::ShownCount(stack), 2);
+    EXPECT_TRUE(second->plantList.empty());
+    // The same list again: the potato already handed over is hidden and must not count twice.
+    EXPECT_TRUE(second->PlantsIn(stack));
+    EXPECT_EQ(stations_test::ShownCount(stack), 0);
+    EXPECT_EQ(first->plantList.size(), 8u);
+    EXPECT_EQ(second->plantList.size(), 2u);
+    EXPECT_TRUE(first->isFilledWPatato());
+    EXPECT_FALSE(second->isFilledWPatato());
+}
+
 TEST_F(ChipsCreators, ADroppedPotatoFliesIntoTheMachineAndIsGivenBackToThePool) {
     ChipsCreator* creator = Creator();
     Plant* given = Carried(1)[0];
@@ -286,6 +335,21 @@
     }
 }
 
+TEST_F(ChipsCreators, TwoCreatorsWorkSideBySideEachAtItsOwnSpeed) {
+    ChipsCreator* slow = Creator(1.0);
+    ChipsCreator* fast = SecondCreator(2.0);
+    world.Frames(1);
+    // Two potatoes each, enough for one batch and no more.
+    DropPotatoes(slow, 2);
+    DropPotatoes(fast, 2);
+    world.Seconds(1.1f);
+    EXPECT_EQ(slow->CurrentPatatoCounts(), 0);
+    EXPECT_EQ(fast->CurrentPatatoCounts(), 5);
+    world.Seconds(1.1f);
+    EXPECT_EQ(slow->CurrentPatatoCounts(), 5);
+    EXPECT_EQ(fast->CurrentPatatoCounts(), 5);
+}
+
 TEST_F(ChipsCreators, ACarrierWaitingInTheVolumeIsToldAgainAfterEachChange) {
     ChipsCreator* creator = Creator();
     // Put inside the volume and never moved again, so each further enter must come from the
@@ -312,4 +376,33 @@
     EXPECT_TRUE(world.level->currentChipsCreators.empty());
 }
 
+TEST_F(ChipsCreators, HidingOneOfTwoCreatorsLeavesTheOtherListed) {
+    ChipsCreator* first = Creator();
+    ChipsCreator* second = SecondCreator();
+    const std::vector<ChipsCreator*>& listed = world.level->currentChipsCreators;
+    EXPECT_EQ(listed.size(), 2u);
+    for (ChipsCreator* creator : {first, second}) EXPECT_EQ(std::count(listed.begin(), listed.end(), creator), 1);
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(listed, std::vector<ChipsCreator*>{second});
+}
+
+TEST_F(ChipsCreators, AChangeAtOneCreatorIsNotToldToACarrierAtTheOther) {
+    ChipsCreator* first = Creator();
+    ChipsCreator* second = SecondCreator();
+    const glm::vec3 inFront(0, 0, 1.2f);
+    stations_test::CarrierProbe* atFirst = world.Carrier(first->transform()->position() + inFront);
+    stations_test::CarrierProbe* atSecond = world.Carrier(second->transform()->position() + inFront);
+    world.Frames(2);
+    ASSERT_EQ(atFirst->entered.size(), 1u);
+    ASSERT_EQ(atSecond->entered.size(), 1u);
+    DropPotatoes(second, 1);
+    world.Frames(2);
+    EXPECT_EQ(atFirst->entered.size(), 1u);
+    EXPECT_EQ(atSecond->entered.size(), 2u);
+    first->GetChips();
+    world.Frames(2);
+    EXPECT_EQ(atFirst->entered.size(), 2u);
+    EXPECT_EQ(atSecond->entered.size(), 2u);
+}
+
 }  // namespace
